Timed destroys should run in the order of their deadlines. When one long frame passes several deadlines, the objects go in the order the calls were made, so an object due at 1 second can go after one due at 2 seconds, and teardown order depends on frame rate. Objects with equal deadlines should keep call order. Repeating a timed destroy on the same object should also stop piling up requests: the earliest deadline counts, and the object is counted once among them. A timed request should not outlast the flush that destroys its object.

Timed destroys live in a plain vector of `DelayedDestroy`, each holding a `Ref<Object>` and an absolute deadline. `Destroy` with a delay does a `push_back` with `Now() + delaySeconds`, so the vector is in call order. `FlushPendingDestroys` walks it by index, appends what is due to `Pending()` and erases it from the vector. The deadline decides whether an entry is taken in this flush, but it has no influence on the order within the flush.

That matters as soon as two deadlines fall in the same frame. Suppose the clock is at 0, object a is given a delay of 2 and object b a delay of 1. With short frames, b goes at the first flush after 1 second and a goes later. If the next flush sees a time of 3, the loop meets a at index 0, pushes it, then meets b and pushes that. The teardown order is a, b, the reverse of what a smooth run gives. A handler that relies on b being gone before a then works or fails depending on frame time.

The second weakness is repetition. Nothing checks whether the object already has an entry, so code that asks for the same five-second destroy on 60 successive frames leaves 60 entries. The object still goes at the earliest deadline, because the other entries then hold an empty `Ref`, but until then `PendingDestroyCount` reports 60 for one object and every flush walks all of them.

There is a smaller leftover as well. The walk over the timed entries happens before the rounds that actually destroy things. If an object is destroyed in those rounds while another timed entry for it is still in the future, that entry stays until the next flush, and the count includes an object that no longer exists.

All three come from treating the timed list as a bare vector that anyone may append to. I want a small class, `DelayedDestroys`, that owns the entries and keeps two rules: they are sorted by deadline, and an object has at most one of them. The sort and the uniqueness check then sit in one `Add`, and neither the `Destroy` overload nor the flush has to remember them. The accessor keeps its heap-allocated static, so the lifetime of the list is unchanged.

I considered leaving the vector unsorted and sorting only the due entries at flush time. That would fix the order, but not the duplicates, and the flush would still have to test each entry's deadline. A `std::priority_queue` gives the soonest entry cheaply, but it offers no way to find an object's existing entry or to remove one whose object is gone, and equal deadlines would need an extra sequence number. A sorted vector with `std::upper_bound` handles all of this directly. `Add` does cost a linear search, which I accept because timed requests are probably few compared with plain ones.

Ties need care. Two objects given the same deadline go in call order today, and that should remain so. `FirstAfter` returns the first entry whose deadline is strictly greater than the given time, so a new entry lands behind the existing ones with an equal deadline. The same function finds the end of the due range. An entry is due when its deadline is less than or equal to `now`, which is the comparison the present loop makes, and the `1e-5` tolerance is still added to the clock before that comparison.

For a repeated request the rule has to match what happens now, which is that the earliest deadline wins. If a gets a delay of 5 at time 10 and a delay of 2 at time 11, the deadlines are 15 and 13. Today both entries are stored and a goes once 13 is reached; with the new `Add`, the entry for 15 is removed and one for 13 is inserted. The other way round, a later or equal deadline returns early and leaves the entry and its place alone. In the 60-frame example the first request stands and the count is 1.

A sorted container brings one hazard that the old loop did not have: NaN. A NaN delay gives a NaN deadline, for which `deadline <= now` is false, so today the object is simply never destroyed by that request. Inside a sorted vector a NaN would break the ordering that `std::upper_bound` relies on and could hold back or release its neighbours. `Add` therefore stores it as infinity, which also never comes due at a finite time but has a well-defined place at the end. If the same object later gets a finite delay, that one wins, as it does now.

Dropping entries for objects that are already gone moves to the end of the flush, after the rounds, as `DropDestroyed`. That catches both an object destroyed between frames and one destroyed in this very flush. The consequence is that `TakeDue` may hand over an entry whose `Ref` is empty, but the batch loop already checks `ref.Get()` before calling `DestroyImmediate`, so such an entry is skipped.

Plain destroys keep their behaviour. They are queued in `Pending()` as before, due timed ones are appended after them, and the rounds with their bound of 16 are the same. `Engine.cpp` calls `FlushPendingDestroys` and `ClearPendingDestroys`, and neither signature changes. What a caller can notice is the teardown order when a frame passes several deadlines, and a lower `PendingDestroyCount` where timed requests were repeated or had outlived their object.

Tests should set the scheduler's clock with `SetClock` and record the order in which objects are destroyed. One case gives delays of 2 and 1, jumps to 3 and expects the second object first, and a companion case with equal delays expects call order. Another repeats a timed destroy with a longer and then a shorter delay, and checks that the count stays 1 and that the shortest deadline applies. The last one combines a future timed request with a plain destroy on the same object and expects a count of 0 right after the flush.

@@ -1,6 +1,9 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -17,13 +20,56 @@
     return *pending;
 }
 
-struct DelayedDestroy {
-    Ref<Object> object;
-    double deadline;
+// The timed destroys, soonest deadline first; equal deadlines keep the order
+// they were asked for in. An object has one entry at most.
+class DelayedDestroys {
+public:
+    // Asking again for the same object can only bring its deadline forward.
+    void Add(Object& object, double deadline) {
+        // NaN never comes due; as infinity it has a place in the order too.
+        if (std::isnan(deadline)) deadline = std::numeric_limits<double>::infinity();
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.object.Get() == &object;
+        });
+        if (same != m_entries.end()) {
+            if (same->deadline <= deadline) return;
+            m_entries.erase(same);
+        }
+        m_entries.insert(FirstAfter(deadline), Entry{Ref<Object>(object), deadline});
+    }
+
+    // Moves the entries due at `now` to the end of `out`, soonest first.
+    void TakeDue(double now, std::vector<Ref<Object>>& out) {
+        const auto end = FirstAfter(now);
+        for (auto it = m_entries.begin(); it != end; ++it) out.push_back(it->object);
+        m_entries.erase(m_entries.begin(), end);
+    }
+
+    // Forgets the entries whose object is already gone.
+    void DropDestroyed() {
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.object; });
+    }
+
+    std::size_t Count() const { return m_entries.size(); }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Ref<Object> object;
+        double deadline;
+    };
+
+    // The first entry with a deadline later than `time`.
+    std::vector<Entry>::iterator FirstAfter(double time) {
+        return std::upper_bound(m_entries.begin(), m_entries.end(), time,
+                                [](double value, const Entry& entry) { return value < entry.deadline; });
+    }
+
+    std::vector<Entry> m_entries;
 };
 
-std::vector<DelayedDestroy>& Delayed() {
-    static auto* delayed = new std::vector<DelayedDestroy>();
+DelayedDestroys& Delayed() {
+    static auto* delayed = new DelayedDestroys();
     return *delayed;
 }
 
@@ -66,7 +112,7 @@
         Destroy(object);
         return;
     }
-    if (object.IsAlive()) Delayed().push_back({Ref<Object>(object), Now() + delaySeconds});
+    if (object.IsAlive()) Delayed().Add(object, Now() + delaySeconds);
 }
 
 void DestroyImmediate(Object& object) {
@@ -80,21 +126,10 @@
 namespace detail {
 
 void FlushPendingDestroys() {
-    if (!Delayed().empty()) {
+    if (Delayed().Count() > 0) {
         // Same tolerance as timed task waits: summed float frame times fall
         // a hair short of exact deadlines.
-        const double now = Now() + 1e-5;
-        auto& delayed = Delayed();
-        for (std::size_t i = 0; i < delayed.size();) {
-            if (!delayed[i].object) {
-                delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (delayed[i].deadline <= now) {
-                Pending().push_back(delayed[i].object);
-                delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        Delayed().TakeDue(Now() + 1e-5, Pending());
     }
     // Destroys queued by OnDestroy handlers are run in the same flush; the
     // bound stops a handler that keeps queueing new objects forever.
@@ -104,13 +139,15 @@
         for (auto& ref : batch)
             if (Object* object = ref.Get()) DestroyImmediate(*object);
     }
+    // Last, so that objects destroyed by this flush leave no entry behind.
+    Delayed().DropDestroyed();
 }
 
-std::size_t PendingDestroyCount() { return Pending().size() + Delayed().size(); }
+std::size_t PendingDestroyCount() { return Pending().size() + Delayed().Count(); }
 
 void ClearPendingDestroys() {
     Pending().clear();
-    Delayed().clear();
+    Delayed().Clear();
 }
 
 }  // namespace detail
